With LineEdit on, only backspace and tab are treated as editing keys. Terminals that send delete (0x7F) for backspace put that byte into the line, and cursor or function keys leave their escape bytes there. Delete should erase like backspace. Ctrl+W, Ctrl+U and Ctrl+R should erase the last word, erase the line and show it again. Cursor and function keys, and a stray escape byte, should leave no trace, even when split between reads or cut off by a close, and an unfinished one should not count towards LineLimit. The echo should keep the peer's screen true when a control byte or a long stretch is erased. Bytes belonging to LineEnd should always be taken as such.

EditReceivedLine knows two keys. A '\b' chops one byte off the line being typed and echoes "\b \b", and a '\t' becomes blanks up to the next multiple of eight. Every other byte is appended to the line and echoed as it came. That is too little for a real terminal, because many of them send 0x7F for the backspace key and all of them send several bytes for a cursor key.

Take the input "cat", 0x7F, "r", CR LF with LineEcho and LineEdit on. Today the handler gets a seven-byte line with the 0x7F still inside it, and the echo is the same seven bytes. The operator believes the typing error is corrected, but the program reads a word that matches nothing. With delete treated as backspace, the line becomes "car" CR LF and the echo is "cat", then "\b \b", then "r" CR LF.

Cursor keys do more harm. The input "ab", escape, "[A", "c", CR LF gives a line that contains the three key bytes, and echoing them makes the peer's cursor move up a row. There is no history to move through here, so the honest behaviour is to discard the key: the line becomes "abc" CR LF and the echo is the same five bytes.

The difficulty with such a key is that it can be split between two reads. I need state that survives from one call to the next, and I would rather not add a member to the class for it. The held buffer can carry that state itself. While a key is incomplete, its bytes stay at the end of the unfinished line without being echoed, and PendingKeyLength recognises them when the next bytes arrive. Once the final byte comes, they are chopped off the line.

The recognised form is an escape, then '[' or 'O', then parameter bytes from ' ' to '?', then one final byte from '@' to '~'. If the byte after a lone escape is not an introducer, the escape is dropped and that byte is handled on its own merits. The same happens when a control byte interrupts a sequence, so a CR typed after a stray escape still works towards ending the line.

Holding key bytes in the buffer has two consequences elsewhere. DeliverLines compares BufferedCount() with LineLimit when no line end is found. With a LineLimit of 5 and "hello" held, the lone escape of a split cursor key would make that 6 and by default throw the whole line away. The count therefore leaves out the pending key, and the event reports the reduced number. So that endless parameter bytes cannot slip past the limit this way, at most 16 bytes are held as a key. After that the key is given up and later parameter bytes are ordinary text.

The other consequence is in FireSessionClosed, which offers whatever is held as the last line. If the connection ends in the middle of a key, the handler would get "ab" followed by an escape. I chop the pending key there before the last line is offered. If nothing else is held, BufferedCount() is then 0 and no last line is offered, which is right because nothing was typed. The chop respects FDelivering == 0, like the code around it, so a close from inside a line handler is left alone.

Ctrl+U and Ctrl+W fit the same scheme: both remove a number of bytes from the end of the line, as backspace does. For a word I skip trailing blanks first and then the bytes that are not blanks, so "say hello" with two blanks after it becomes "say " with its single blank. Ctrl+R changes no text and sends CR LF followed by the line as it stands. It is useful after other output has landed on the same row.

Erasing needs more care on the screen than it gets now. Suppose "ab" and CR have arrived and the peer then sends '\b'. The line correctly goes back to "ab", but the echo "\b \b" goes out while the cursor is already in column 0, so it blanks the "a". When an erased byte is a control byte, I show the line again on a new row, so the second echo becomes CR LF "ab". I do the same when more than 80 bytes go at once, since backspaces generally do not climb back over a wrapped row. One printable byte erased by backspace still gives exactly "\b \b".

Some programs may use a control byte as their line end, and 0x17 is a plausible choice. Once Ctrl+W is a key, such a line would never finish. A byte that occurs in LineEnd is therefore always taken as text. I apply this to '\b' and '\t' as well: today a LineEnd of "\t" never matches under LineEdit, because the tab has become blanks before the comparison. One rule for all the keys is easier to keep in mind than one rule for old keys and another for new ones.

I considered simply adding more branches to the present loop. With the key state, the word search and the two kinds of echo, that loop would become hard to follow. A small file-local class that takes one byte at a time and keeps the completed lines, the unfinished line and the echo is easier to reason about, and EditReceivedLine keeps only the buffer work. The class needs no change to the header, and EditReceivedLine keeps its signature, so an override elsewhere would still fit.

I also move the echo after the buffer has been rebuilt. Send can probably end the connection when it fails, and a close in that moment would hand over the held bytes. At present those would still be the raw bytes, and afterwards truncate and the two appends would put stale data back into an emptied buffer. With the buffer finished first, a close sees the edited text. The value to return is computed before Send for the same reason, because FRcvPos may be reset.

Results for plain text, tabs and backspace over printable bytes stay as they are, including a backspace after a tab taking a single blank. A program that sets LineEdit and relies on receiving raw escape bytes would notice the difference, but with editing requested that is hardly a sensible expectation. Without LineEdit none of this runs, so programs that only switch line mode on, as the client session does, keep getting their lines byte for byte.

Tests should pin the delete key with its echo, a cursor key in one piece, and the same key split after the escape and again after the '['. They should also cover Ctrl+W with trailing blanks, Ctrl+U on an empty line, which sends nothing, and '\b' after a lone CR. Three more cases guard the side effects: an escape arriving when the line is exactly at LineLimit, a close with half a key held, and a LineEnd of 0x17 with LineEdit on.

@@ -13,6 +13,49 @@
 constexpr int kWaitTimedOut = 12001;
 // Held bytes already handed over are dropped from the front of the buffer once they are many.
 constexpr int kCompactAfter = 65536;
+// The keys of LineEdit beside backspace and tab, as terminals send them.
+constexpr char kDelete = '\x7f';     // what many terminals send for backspace
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseLine = '\x15';  // Ctrl+U
+constexpr char kRedisplay = '\x12';  // Ctrl+R
+constexpr char kEscape = '\x1b';     // begins a cursor or function key
+// At most this many bytes of a cursor or function key are held waiting for its final byte.
+constexpr int kLongestKey = 16;
+// Erasing more bytes than this at once shows the line again on a new row instead.
+constexpr int kEraseInPlace = 80;
+
+// A cursor or function key: escape, an introducer, any parameters, one final byte.
+bool IsKeyIntroducer(char C)
+{
+    return C == '[' || C == 'O';
+}
+
+bool IsKeyParameter(char C)
+{
+    return C >= ' ' && C <= '?';
+}
+
+bool IsKeyFinal(char C)
+{
+    return C >= '@' && C <= '~';
+}
+
+// The length of the key still arriving at the end of Bytes, of which those before From do not
+// count; 0 when there is none.
+int PendingKeyLength(const QByteArray& Bytes, int From, const QByteArray& End)
+{
+    const int start = int(Bytes.lastIndexOf(kEscape));
+    const int length = int(Bytes.size()) - start;
+    if (start < From || length > kLongestKey || End.contains(kEscape))
+        return 0;
+    if (length > 1 && !IsKeyIntroducer(Bytes[start + 1]))
+        return 0;
+    for (int i = start + 2; i < Bytes.size(); ++i) {
+        if (!IsKeyParameter(Bytes[i]))
+            return 0;
+    }
+    return length;
+}
 }  // namespace
 
 void TCustomLineWSocket::AssignLineMode(bool Value)
@@ -138,9 +181,13 @@
             const int p = int(FRcvBuf.indexOf(end, FRcvPos + From));
             if (p < 0) {
                 FHeldScanned = true;
-                if (LineLimit > 0 && BufferedCount() > LineLimit) {
+                int held = BufferedCount();
+                // A key still arriving is no part of the line.
+                if (LineEdit && LineLimit > 0 && held > LineLimit)
+                    held -= PendingKeyLength(FRcvBuf, FRcvPos, end);
+                if (LineLimit > 0 && held > LineLimit) {
                     FLineClearData = true;
-                    FireLineLimitExceeded(BufferedCount(), FLineClearData);
+                    FireLineLimitExceeded(held, FLineClearData);
                     if (FLineClearData)
                         ClearBuffer();
                 }
@@ -203,6 +250,9 @@
     try {
         if (FLineMode && !FHeldScanned && FLineLength == 0 && FDelivering == 0)
             DeliverLines(0);
+        // A key cut short by the close is no part of the last line.
+        if (FLineMode && LineEdit && FDelivering == 0)
+            FRcvBuf.chop(PendingKeyLength(FRcvBuf, FRcvPos, textfile::EncodeCp1252(LineEnd)));
         if (FLineMode && BufferedCount() > 0 && FDelivering == 0) {
             FLineLength = BufferedCount();
             ++FDelivering;
@@ -223,6 +273,142 @@
     CallEvent(OnLineLimitExceeded, RcvdLength, ClearData);
 }
 
+// --- line editing ----------------------------------------------------------------------------
+
+namespace {
+
+bool IsControl(char C)
+{
+    const auto c = static_cast<unsigned char>(C);
+    return c < 0x20 || c == 0x7f;
+}
+
+// The last word of Line with the blanks after it.
+int LastWordLength(const QByteArray& Line)
+{
+    int p = int(Line.size());
+    while (p > 0 && Line[p - 1] == ' ')
+        --p;
+    while (p > 0 && Line[p - 1] != ' ')
+        --p;
+    return int(Line.size()) - p;
+}
+
+// The line being typed, edited byte by byte.
+class TLineEditor {
+public:
+    TLineEditor(const QByteArray& Typed, const QByteArray& End)
+        : Line(Typed), FEnd(End), FKeyLength(PendingKeyLength(Typed, 0, End))
+    {
+    }
+    void Type(char C);
+
+    QByteArray Done;      // lines completed by the typed bytes
+    QByteArray Line;      // the unfinished line; a key still arriving stays at its end
+    QByteArray Echo;      // what keeps the peer's screen true to the line
+    bool Edited = false;  // Done and Line are no longer the bytes as they came
+
+private:
+    // True when C belongs to the key still arriving; otherwise that key is given up.
+    bool ContinueKey(char C);
+    void DropKey();
+    void Erase(int Count);
+    void Redisplay();
+
+    QByteArray FEnd;
+    int FKeyLength;  // bytes of the key still arriving, 0: none
+};
+
+void TLineEditor::Type(char C)
+{
+    // A byte of the line end is never a key, whatever its value.
+    const bool plain = FEnd.contains(C);
+    if (FKeyLength > 0) {
+        if (plain)
+            DropKey();
+        else if (ContinueKey(C))
+            return;
+    }
+    if (plain) {
+        Line += C;
+        Echo += C;
+    } else {
+        switch (C) {
+        case kEscape:
+            Line += C;
+            FKeyLength = 1;
+            return;
+        case '\b':
+        case kDelete:
+            Erase(Line.isEmpty() ? 0 : 1);
+            break;
+        case kEraseWord:
+            Erase(LastWordLength(Line));
+            break;
+        case kEraseLine:
+            Erase(int(Line.size()));
+            break;
+        case kRedisplay:
+            Edited = true;
+            Redisplay();
+            break;
+        case '\t': {
+            Edited = true;
+            const QByteArray blanks(8 - Line.size() % 8, ' ');
+            Line += blanks;
+            Echo += blanks;
+            break;
+        }
+        default:
+            Line += C;
+            Echo += C;
+        }
+    }
+    if (!FEnd.isEmpty() && Line.endsWith(FEnd)) {
+        Done += Line;
+        Line.clear();
+    }
+}
+
+bool TLineEditor::ContinueKey(char C)
+{
+    const bool introduced = FKeyLength > 1;
+    if (FKeyLength < kLongestKey && (introduced ? IsKeyParameter(C) : IsKeyIntroducer(C))) {
+        Line += C;
+        ++FKeyLength;
+        return true;
+    }
+    DropKey();
+    return introduced && IsKeyFinal(C);
+}
+
+void TLineEditor::DropKey()
+{
+    Edited = true;
+    Line.chop(FKeyLength);
+    FKeyLength = 0;
+}
+
+void TLineEditor::Erase(int Count)
+{
+    Edited = true;
+    const QByteArray erased = Line.right(Count);
+    Line.chop(Count);
+    // A control byte took no column of its own, so stepping back over it would erase others.
+    if (Count <= kEraseInPlace && std::none_of(erased.begin(), erased.end(), IsControl))
+        Echo += QByteArray("\b \b").repeated(Count);
+    else
+        Redisplay();
+}
+
+void TLineEditor::Redisplay()
+{
+    Echo += "\r\n";
+    Echo += Line;
+}
+
+}  // namespace
+
 int TCustomLineWSocket::EditReceivedLine(int& Count)
 {
     const QByteArray end = textfile::EncodeCp1252(LineEnd);
@@ -234,41 +420,20 @@
         if (p >= FRcvPos)
             lineStart = p + int(end.size());
     }
-    QByteArray done;  // lines completed by the new bytes
-    QByteArray line = FRcvBuf.mid(lineStart, oldEnd - lineStart);
-    QByteArray echo;
-    bool edited = false;
-    for (int i = oldEnd; i < FRcvBuf.size(); ++i) {
-        const char c = FRcvBuf[i];
-        if (c == '\b') {
-            edited = true;
-            if (!line.isEmpty()) {
-                echo += "\b \b";
-                line.chop(1);
-            }
-        } else if (c == '\t') {
-            edited = true;
-            const QByteArray blanks(8 - line.size() % 8, ' ');
-            line += blanks;
-            echo += blanks;
-        } else {
-            line += c;
-            echo += c;
-        }
-        if (!end.isEmpty() && line.endsWith(end)) {
-            done += line;
-            line.clear();
-        }
-    }
-    if (LineEcho && !echo.isEmpty())
-        Send(echo.constData(), int(echo.size()));
-    if (edited) {
+    TLineEditor editor(FRcvBuf.mid(lineStart, oldEnd - lineStart), end);
+    for (int i = oldEnd; i < FRcvBuf.size(); ++i)
+        editor.Type(FRcvBuf.at(i));
+    if (editor.Edited) {
         FRcvBuf.truncate(lineStart);
-        FRcvBuf += done;
-        FRcvBuf += line;
+        FRcvBuf += editor.Done;
+        FRcvBuf += editor.Line;
         Count = int(FRcvBuf.size()) - lineStart;
     }
-    return lineStart - FRcvPos;
+    const int from = lineStart - FRcvPos;
+    // The echo goes last: should sending close the connection, the buffer is already edited.
+    if (LineEcho && !editor.Echo.isEmpty())
+        Send(editor.Echo.constData(), int(editor.Echo.size()));
+    return from;
 }
 
 // --- synchronous wait ------------------------------------------------------------------------
